When an entry in the single-ramp dialog is rejected, the same message appears whichever field is wrong, and the user has to find the bad one. After the message, the first invalid entry should be focused and selected, its text unchanged, so it can be retyped at once.

When `readInputs` returns false, `btnOKClick` shows one message with texts 130 and 124 and returns. Neither the message nor the dialog says which of the three entries failed. If the user clicked the OK button, the focus probably stays there. With "00:03", "20" and "600", the end temperature is beyond the 504.24 limit, but the user has to work that out. `readInputs` knows where it stopped and only reports a bool.

Its signature has to stay, because the program dialog tests call it with six arguments. The handler therefore needs to find the field itself. The two temperatures already go through `readTemperature`, but the duration test is written out inside `readInputs`. I move it into a helper, `readDuration`, which both functions call, so the "hh:mm" rule is not written twice. Calling `readInputs` again with made-up valid temperatures would also isolate the duration, but it would hide the intent.

The handler checks in the same order as `readInputs`: duration, start temperature, end temperature. If the first two are good, the end temperature must be the one that failed. With several bad entries the first is chosen, and the next OK leads to the next one. I set the focus and the selection before the message: the handler then still touches no widget after the box's nested event loop, and the dialog should get its focus back on the selected field when the box closes. `selectAll` changes no text, although the next key typed replaces the selection.

`readInputs` must still leave the caller's values alone on failure, so the duration goes into a local first. "01:30" still gives 5400 seconds, and "0 :03" is still refused, now with `edSingleDuration` selected. With "600" as the end temperature, `edSingleTemperature` is selected. A test should check the dialog's `focusWidget()` and the field's selected text for each bad entry, check that two bad entries select the earlier one, and confirm that there is still exactly one message and that no ramp starts.

@@ -33,6 +33,17 @@
     if (a < QLatin1Char('0') || a > QLatin1Char('9') || b < QLatin1Char('0') || b > QLatin1Char('9'))
         return false;
     value = (a.unicode() - '0') * 10 + (b.unicode() - '0');
+    return true;
+}
+
+// "hh:mm" in digits, both places of each filled; seconds is written on success alone.
+bool readDuration(const QString& text, int& seconds)
+{
+    int hours = 0, minutes = 0;
+    if (text.size() != 5 || text.at(2) != QLatin1Char(':') || !twoDigits(text, 0, hours)
+        || !twoDigits(text, 3, minutes))
+        return false;
+    seconds = (hours * 60 + minutes) * 60;
     return true;
 }
 
@@ -124,14 +135,11 @@
 bool TfrmSingleRamp::readInputs(const QString& durationText, const QString& startText, const QString& endText,
                                 int& seconds, double& start, double& end)
 {
-    int hours = 0, minutes = 0;
-    if (durationText.size() != 5 || durationText.at(2) != QLatin1Char(':') || !twoDigits(durationText, 0, hours)
-        || !twoDigits(durationText, 3, minutes))
+    int d = 0;
+    double s = 0, e = 0;
+    if (!readDuration(durationText, d) || !readTemperature(startText, s) || !readTemperature(endText, e))
         return false;
-    double s = 0, e = 0;
-    if (!readTemperature(startText, s) || !readTemperature(endText, e))
-        return false;
-    seconds = (hours * 60 + minutes) * 60;
+    seconds = d;
     start = s;
     end = e;
     return true;
@@ -148,7 +156,12 @@
     // :03" still has five characters and fails at the digit test.
     if (!readInputs(edSingleDuration->displayText(), edStartTemperature->text(), edSingleTemperature->text(),
                     seconds, start, end)) {
-        // Nothing is started; the fields stay as typed for correction.
+        // Nothing is started; the fields stay as typed, and the first bad one is selected for
+        // correction. This comes before the message, so no widget is touched after its event loop.
+        QLineEdit* bad = !readDuration(edSingleDuration->displayText(), seconds) ? edSingleDuration
+            : !readTemperature(edStartTemperature->text(), start) ? edStartTemperature : edSingleTemperature;
+        bad->setFocus();
+        bad->selectAll();
         platform::prompter().message(this, language->getText(130), language->getText(124),
                                      platform::MessageIcon::None);
         return;
